An accented letter can reach us as one code point or as a base letter plus a combining mark, depending on the keyboard or platform. Today the two spellings count as different passwords, so a user who types the right password on another machine is refused.

Canonically equivalent spellings should match, for new hashes and for passwords still stored as plain text. Stored hashes must keep accepting what they accept today, and those made from fully composed or fully decomposed text should accept the other spelling too. The stored format stays the same. A slower check for accented passwords is acceptable.

The problem is in how a password becomes bytes. `make` passes `password.toUtf8()` to `pbkdf2Sha256`, `verify` does the same with the typed text, and `matchesPlainText` hashes the `toUtf8()` of both its arguments. `toUtf8` encodes the code points it is given and does not know that two different sequences can stand for the same letter. Unicode calls such sequences canonically equivalent, and which one arrives depends on the keyboard layout, the input method or the source of a paste.

Take the word "café". Composed, it ends in U+00E9 and its UTF-8 form is the five bytes 63 61 66 C3 A9. Decomposed, it ends in a plain "e" followed by U+0301, which gives the six bytes 63 61 66 65 CC 81. If `make` receives the decomposed text, the hash is derived from six bytes. When `verify` later receives the composed text, it derives from five bytes, the results differ and it returns false. The user sees the same word on both occasions and has no way to tell what went wrong.

The natural cure is to choose one normal form before encoding. I take form C, the composed one, because most keyboards already produce it, so the bytes that `make` hashes probably stay the same for most accented passwords. For pure ASCII they certainly stay the same, since normalization leaves ASCII alone. I do not want the compatibility forms KC or KD, because they also merge characters that are merely similar, such as a ligature and its separate letters. That would go beyond treating one text as equal to itself.

Normalizing in `make` and `verify` alone would break existing data. A hash derived from the six decomposed bytes would be checked only against the five composed bytes, so a user who logs in today would be refused tomorrow. The stored text has just the prefix, the iteration count, the salt and the hash, and nothing in it records which form was used. Adding a marker would change the stored format, which I want to leave alone.

So `verify` has to try more than one byte string. A small helper returns the candidates: form C first, because new hashes are made from it, then the text exactly as typed, then form D. The as-typed entry guarantees that whatever matches today still matches. The form D entry covers an older hash made from decomposed text when the user now types the composed letter. In the "café" example with such an older hash, the first candidate of five bytes fails, the as-typed text is identical to it and is skipped, and the six bytes of form D match.

Repeats must be dropped, because each candidate costs a full derivation with the stored iteration count, 600000 for a hash made with the default. An ASCII password yields a single candidate, so its log-in costs what it costs now. Composed "café" yields two, and the second is derived only if the first does not match. Three candidates need a text that is in neither form. The Angstrom sign U+212B is one: form C turns it into U+00C5, form D into "A" plus U+030A, and the typed character differs from both. A wrong password with accents therefore takes two or three times as long to refuse, which I accept as the price of keeping older hashes usable.

One case stays as it is. If an older hash was made from text that mixes both forms, it still verifies when typed in that same mixture, through the as-typed candidate, but not when typed in a uniform form. Enumerating every mixture would multiply the derivations for a very rare input, and setting the password again produces a form C hash that accepts any equivalent spelling.

`matchesPlainText` is simpler, because there the stored text itself is at hand and can be normalized as well. Comparing the digests of form C on both sides makes any two canonically equivalent texts equal, including mixed ones, with no list of candidates. Texts that are identical today remain identical after normalization, so no present match is lost. The digests still have equal length, and the early refusal of an empty or already hashed `stored` comes first, as before. The maintenance key and the record repair check also go through this function, and they only gain the same tolerance.

I leave `pbkdf2Sha256` working on raw bytes. Tests compare its output with fixed values for the password "password" and the salt "salt", and a key derivation function should not interpret its input as text. Normalization belongs where a `QString` turns into a `QByteArray`, so one helper for form C serves `make`, `verify` and `matchesPlainText`, which keeps the three from drifting apart.

The file comment needs to change too. It says that `verify` derives again and compares, which suggests a single derivation, and it says nothing about spelling. I want it to state which form `make` hashes and why `verify` tries others, otherwise someone may later take the extra candidates for waste and lock out users with older hashes.

A test should pin down both directions for a new hash: `make` with decomposed "café" and `verify` with the composed text, then the reverse. An older hash can be built by calling `pbkdf2Sha256` on the six decomposed bytes and assembling the stored text by hand, and it should verify for both spellings. `matchesPlainText` needs the same pair, and plain "cafe" must still be refused against "café" in both functions, so that equivalence is not confused with dropping accents.

@@ -2,11 +2,17 @@
  * Derives PBKDF2-HMAC-SHA256 keys and uses them to create and check stored password texts. make
  * draws a random 16-byte salt, derives 32 bytes, and writes the iteration count, salt and hash as
  * hex fields joined by "$". verify splits that text back, checks the prefix and iteration range,
- * derives again with the stored salt and length, and compares in constant time. matchesPlainText
- * handles passwords stored before hashing by comparing SHA-256 digests.
+ * derives again with the stored salt and length for each form the password may have been hashed
+ * in, and compares in constant time. matchesPlainText handles passwords stored before hashing by
+ * comparing SHA-256 digests.
+ *
+ * The same accented letter can arrive as one code point or as a base letter followed by a
+ * combining mark. make hashes the composed text (Unicode form C). verify tries that form first,
+ * then the forms an older hash may have been made from. matchesPlainText composes both texts.
  */
 #include "db/PasswordHash.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -14,6 +20,28 @@
 namespace PasswordHash {
 
 namespace {
+// UTF-8 of the text in Unicode form C, so that canonically equivalent spellings give the same
+// bytes: "e" plus U+0301 becomes U+00E9. Form KC is not used, it would also merge characters that
+// are only similar. ASCII text is unchanged.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash may have been made from, most likely first. make hashes form C;
+// older hashes were made from the text as it was typed, so that text and form D follow.
+// Repeats are left out because each entry costs a full derivation; ASCII text gives one entry.
+QList<QByteArray> hashedSpellings(const QString& password) {
+    QList<QByteArray> spellings;
+    spellings.append(composedUtf8(password));
+    const QByteArray asTyped = password.toUtf8();
+    if (!spellings.contains(asTyped))
+        spellings.append(asTyped);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    return spellings;
+}
+
 // Every byte is compared whatever the first difference; lengths are not secret.
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b) {
     // Different lengths return at once, without comparing bytes.
@@ -62,7 +90,8 @@
     QByteArray salt(16, 0);
     for (int i = 0; i < salt.size(); ++i)
         salt[i] = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    // Form C, the first spelling verify tries.
+    const QByteArray hash = pbkdf2Sha256(composedUtf8(password), salt, iterations, 32);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(QString::number(iterations), QString::fromLatin1(salt.toHex()),
              QString::fromLatin1(hash.toHex()));
@@ -82,9 +111,15 @@
     // An empty salt or hash field is refused instead of being derived.
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    // The derived length follows the stored hash, so the comparison below always sees equal sizes.
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    return equalInConstantTime(actual, expected);
+    // The stored text does not tell which spelling was hashed, so each one is tried in turn.
+    const QList<QByteArray> spellings = hashedSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        // The derived length follows the stored hash, so the comparison always sees equal sizes.
+        const QByteArray actual = pbkdf2Sha256(spelling, salt, iterations, int(expected.size()));
+        if (equalInConstantTime(actual, expected))
+            return true;
+    }
+    return false;
 }
 
 bool isHash(const QString& stored) {
@@ -96,8 +131,9 @@
     if (stored.isEmpty() || isHash(stored))
         return false;
     // Digests of equal length, so the comparison time depends on neither text.
-    return equalInConstantTime(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
-                               QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+    // Both sides are composed first, since either text may hold combining marks.
+    return equalInConstantTime(QCryptographicHash::hash(composedUtf8(password), QCryptographicHash::Sha256),
+                               QCryptographicHash::hash(composedUtf8(stored), QCryptographicHash::Sha256));
 }
 
 } // namespace PasswordHash
